BitMapLoad is meant to load 4-bit BMP files, but it refuses those that use the older 12-byte info header. That header stores width and height as 16-bit numbers and is followed by three-byte palette entries. Such a file is a valid uncompressed 4-bit bitmap, yet the caller only gets a null pointer and has to convert the file first.

Please make these files load with the right size and colours, under the same limits on sides, planes and bit depth as today. Files with info headers of 40 bytes or more must keep loading exactly as they do now.

DecodeBmp4 reads the info header size from byte 14 and returns nullptr when that size is below 40. The BMP format has an older header form of 12 bytes, known as BITMAPCOREHEADER, and this test rules it out before any other field of the info header is read. Nothing about the pixels of such a file is unusual: they are 4-bit palette indices. The refusal comes only from the header layout.

The two forms differ in more than length. In the long form, width and height are signed 32-bit values at bytes 18 and 22, planes and bit depth are at 26 and 28, compression is at 30 and the colour count is at 46. In the 12-byte form, width and height are unsigned 16-bit values at 18 and 20, and planes and bit depth are at 22 and 24. It has no compression field and no colour count. Its palette entries are blue, green and red with no reserved byte, so they take three bytes instead of four.

Lowering the minimum from 40 to 12 would therefore be wrong, because the old offsets would pick up unrelated bytes. I could branch at each field inside DecodeBmp4, but that would scatter the same question over the width, the height, the format check, the colour count and the palette loop. I prefer one small function, ReadBmpHeader, that fills a BmpHeader struct from either form. The checks that follow then work on its values and do not care which header the file has.

The struct also carries entry_size, 3 or 4, since the palette bounds check and the palette loop both need it. For the short form I set compression and colours to 0. Zero compression passes the existing format check, which is right because this header cannot describe a compressed bitmap. Zero colours already means the full 16 entries, so that rule covers the missing count without a special case.

Take a short-header file of width 5 and height 2 with a full palette. The palette starts at 14 + 12 = 26 and ends at 26 + 48 = 74, and each row takes 4 bytes, so the file is 82 bytes long. Today the size field gives 12, the comparison with 40 is true, and the result is nullptr. With the new header reading, width is 5, height is 2, the bit depth is 4 and the palette check compares 74 with 82 and passes. A palette entry stored as 0x10, 0x20, 0x30 becomes 0x302010.

A long-header file of the same dimensions with a colour count of 0 has its palette at 54, with 16 entries of four bytes ending at 118. Its fields come from the same offsets as before and entry_size is 4, so the bounds check and the entry positions give the same values as today.

The check for at least 54 bytes at the top can stay. A short-header file with its 16 palette entries already needs 74 bytes before its first row, so that check turns away no file that would otherwise load. It also guarantees that the fields ReadBmpHeader reads lie inside the vector, the last being the colour count at bytes 46 to 49. The comment there speaks only of the 40-byte header, so it has to explain this too.

Height needs some care. In the long form a negative height means top-down rows, while the 16-bit height of the short form is unsigned. Le16 returns a uint16_t, so a stored 0xFFFE becomes 65534 and fails the limit on sides instead of turning into -2. The value stays positive, so these files count as bottom-up, which is what the format prescribes. The row decoding probably depends only on width, signed_height and the palette, and all three keep their names and meaning, so I expect no change there.

Sizes from 13 to 39 stay refused, because I only add the exact value 12. A long-header file whose size field is wrongly set to 12 is also still refused when its width is below 65536. The short form would take its height from bytes 20 and 21, which are the upper half of the 32-bit width and therefore zero, and a height of 0 does not pass the existing check.

A test should build the 5 by 2 file with the short header, give several palette entries distinct blue, green and red values, and compare every pixel, so that a wrong entry size or a flipped row order shows up. It should also cover a header size of 13, a bit depth other than 4 in the short header, and a file cut off inside the three-byte palette, each of which must give null. The draw tests already load marks.bmp and expect null for several names, and those expectations should stand as they are.

@@ -1,4 +1,5 @@
-// Bitmaps read from 4-bit BMP files, and windows written out as PNG files.
+// Bitmaps read from 4-bit BMP files (with a 12-byte info header, or one of 40 bytes or more), and
+// windows written out as PNG files.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 // The limit covers both headers, a 16-entry palette and 1024 rows of up to 516 bytes, plus 4096
 // spare: 118 + 528384 + 4096 = 532598 bytes.
 constexpr long kBitmapFileMax = 14 + 40 + 16 * 4 + (kBitmapMaxSide / 2 + 4) * kBitmapMaxSide + 4096;
+
+// The info header's size tells its form: exactly 12 bytes (BITMAPCOREHEADER), or 40 and more.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderMin = 40;
 
 // The top byte is widened before shifting, since shifting a byte of 0x80 or more by 24 as an int
 // would overflow.
@@ -47,30 +52,71 @@
   bitmap->pixels = nullptr;
 }
 
-// An uncompressed 4-bit BMP: a 14-byte file header, a 40-byte (or larger) info header,
-// its palette and the rows, bottom-up unless the height is negative, each padded to 4 bytes.
+// What the info header says, whichever form it has.
+struct BmpHeader {
+  int32_t width;
+  int32_t height;  // negative: the rows are top-down
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t colours;   // palette entries, 0 for all 16
+  size_t entry_size;  // bytes of one palette entry
+};
+
+// Reads the info header, which starts at byte 14; false when its size fits neither form. The
+// file must hold at least 54 bytes, which covers every field read here.
+bool ReadBmpHeader(const std::vector<uint8_t>& bytes, uint32_t info_size, BmpHeader* header) {
+  if (info_size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit values, so the rows are always bottom-up. This form has no
+    // compression and no colour count, and its palette entries have no reserved byte.
+    header->width = Le16(&bytes[18]);
+    header->height = Le16(&bytes[20]);
+    header->planes = Le16(&bytes[22]);
+    header->bits = Le16(&bytes[24]);
+    header->compression = 0;
+    header->colours = 0;
+    header->entry_size = 3;
+    return true;
+  }
+  if (info_size < kInfoHeaderMin) return false;
+  header->width = static_cast<int32_t>(Le32(&bytes[18]));
+  header->height = static_cast<int32_t>(Le32(&bytes[22]));
+  header->planes = Le16(&bytes[26]);
+  header->bits = Le16(&bytes[28]);
+  header->compression = Le32(&bytes[30]);
+  header->colours = Le32(&bytes[46]);
+  header->entry_size = 4;
+  return true;
+}
+
+// An uncompressed 4-bit BMP: a 14-byte file header, an info header of either form, its
+// palette and the rows, bottom-up unless the height is negative, each padded to 4 bytes.
 _BITMAP* DecodeBmp4(const std::vector<uint8_t>& bytes) {
-  // 54 bytes is the 14-byte file header plus the smallest 40-byte info header.
+  // 54 bytes is the 14-byte file header plus a 40-byte info header. A file with the 12-byte one
+  // needs more than that too: its palette ends at byte 74.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   const uint32_t data_offset = Le32(&bytes[10]);
   const uint32_t info_size = Le32(&bytes[14]);
-  if (info_size < 40 || 14 + static_cast<size_t>(info_size) > bytes.size()) return nullptr;
-  const auto width = static_cast<int32_t>(Le32(&bytes[18]));
-  const auto signed_height = static_cast<int32_t>(Le32(&bytes[22]));
+  BmpHeader header = {};
+  if (!ReadBmpHeader(bytes, info_size, &header)) return nullptr;
+  if (14 + static_cast<size_t>(info_size) > bytes.size()) return nullptr;
+  const int32_t width = header.width;
+  const int32_t signed_height = header.height;
   // Only one plane, 4 bits per pixel and no compression are accepted.
-  if (Le16(&bytes[26]) != 1 || Le16(&bytes[28]) != 4 || Le32(&bytes[30]) != 0) return nullptr;
+  if (header.planes != 1 || header.bits != 4 || header.compression != 0) return nullptr;
   // INT32_MIN is refused because negating it would overflow.
   if (signed_height == INT32_MIN) return nullptr;
   const int height = signed_height < 0 ? -signed_height : signed_height;
   if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide) return nullptr;
-  uint32_t colours = Le32(&bytes[46]);
+  uint32_t colours = header.colours;
   // A count of 0, or one above 16, means the full 16 entries.
   if (colours == 0 || colours > 16) colours = 16;
   const size_t palette_at = 14 + info_size;
-  if (palette_at + colours * 4 > bytes.size()) return nullptr;
+  if (palette_at + colours * header.entry_size > bytes.size()) return nullptr;
   uint32_t palette[16] = {};
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* entry = &bytes[palette_at + i * 4];  // blue, green, red, reserved
+    // Blue, green, red, and a reserved byte when entries have four.
+    const uint8_t* entry = &bytes[palette_at + i * header.entry_size];
     // Palette entries become 0x00RRGGBB.
     palette[i] = static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
   }
